When the company record's logo is deleted, or replaced by data that is not a readable picture, reloading the company information leaves the former logo as the application's icon until the program restarts. The icon should then go back to the one the program had before a company logo replaced it, so that the windows do not keep showing a logo the company no longer has.

LoadCompanyInfo sets the application's icon in one case: the CompanyLogo field exists, is not null, and its bytes load into a QPixmap. In every other case it does nothing to the icon. That is harmless on the first call of a run, because the program's own icon is still in place. But the function also runs again later: the code behind saving base data calls LoadCompanyInfo(context), probably after the company record is stored. On such a call, "do nothing" means that the icon set from the earlier logo stays.

Take a company whose CompanyLogo holds a valid PNG. The first call sets that picture as the icon. The user then clears the logo, so the field is null on the next call. Today the condition logo && !logo->IsNull() is false, the block is skipped and the PNG remains the icon. With the new lines, picture stays null, ShowCompanyLogo receives a null pixmap and restores the remembered icon. If the field holds the bytes "abc" instead, loadFromData fails today and the old PNG also remains, whereas the new lines restore the program's icon here too.

To go back, something has to know which icon to go back to. I could load a fixed icon resource, but this function would then have to know where the program's icon comes from, and it would override whatever was set at start-up. Reading QApplication::windowIcon() just before the first logo replaces it needs no such knowledge. The value must be captured only once: on a second logo, windowIcon() already returns the first logo, and remembering that would restore the wrong picture. Hence the programIcon pointer is filled only while it is null. I allocate the icon and never delete it, because a static QIcon object would be destroyed after the QApplication, and Qt does not support pixmaps living that long. The cost is one small icon per process.

Two cases should keep today's behaviour. When no logo has been shown in this run, programIcon is null and a missing logo leaves the icon untouched, so an ordinary start without a logo makes no setWindowIcon call. When the table has no CompanyLogo field at all, the outer if still skips everything, since an absent column says nothing about whether the logo was removed. A program started without any icon is covered as well: the remembered QIcon is then a null one, and restoring it returns the application to that state.

A test should set a recognisable application icon, load a company with a valid logo and check that the icon changes. It should then clear the field, call LoadCompanyInfo again and compare the icon's cacheKey with that of the first icon. A second valid logo before the clearing would pin down the single capture, and a run with undecodable bytes would cover the failed load. The test has to allow for the remembered icon lasting for the whole process, so these steps belong in one sequence.

@@ -242,6 +242,25 @@
             EndReadsAhead(context);
     }
 };
+
+// The application's icon follows the company's logo: the logo while the company has one (a
+// null picture stands for none), else the icon the program had before the first logo
+// replaced it. While no logo was shown yet, the icon is left as it is.
+void ShowCompanyLogo(const QPixmap &logo)
+{
+    // Never deleted: a static icon would be destroyed after the application object, which
+    // its pixmaps must not outlive.
+    static const QIcon *programIcon = nullptr;
+    if (logo.isNull()) {
+        if (programIcon)
+            QApplication::setWindowIcon(*programIcon);
+        return;
+    }
+    // Taken once: from the second logo on, the application's icon is a logo already.
+    if (!programIcon)
+        programIcon = new QIcon(QApplication::windowIcon());
+    QApplication::setWindowIcon(QIcon(logo));
+}
 
 } // namespace
 
@@ -418,10 +437,13 @@
         context.State.CompanyDisplayName = context.State.CompanyName;
     if (const TField *f = table->FindField(QStringLiteral("TaxpayerID")))
         context.State.CompanyTaxpayerID = f->AsString();
-    if (const TField *logo = table->FindField(QStringLiteral("CompanyLogo")); logo && !logo->IsNull()) {
+    if (const TField *logo = table->FindField(QStringLiteral("CompanyLogo"))) {
+        // Stays null for a logo that was deleted or whose bytes are no readable picture: an
+        // earlier logo then gives way to the program's own icon.
         QPixmap picture;
-        if (picture.loadFromData(logo->AsBytes()))
-            QApplication::setWindowIcon(QIcon(picture));
+        if (!logo->IsNull())
+            picture.loadFromData(logo->AsBytes());
+        ShowCompanyLogo(picture);
     }
     return true;
 }
